The tree undo tests leave much of a snapshot unchecked. After the first of two undos they look at little more than one element and one floor, their tree edits only add things, and the snapshot comparison test is named for trees, objects and counters but varies just the figure pointer and a cleared snapshot. A part that undo forgot to restore or compare could slip through. Please cover the intermediate state in full, undo of removals and changes, editing again after undo, undo in a copied document, and each stored part on its own in the comparison.

The two-step undo test is the main guard for SetUndo2 and DoUndo2, and it is uneven. After the second undo it compares the tree, the elements, the folders, the floor's figure list and m_LastAreaCode with copies taken at the start. After the first undo it asks only that one snapshot is left, that element B is still in the tree and that floor 1 lists no figures.

The codes show what that lets through. PatternDoc starts with folders 1 and 2, so A becomes node -3, B becomes node -4 and folder F gets code 5. The second snapshot is taken while m_LastAreaCode is 4. If the first DoUndo2 left the counter at 5, or left F among the folder objects, the present checks after that undo would still pass, and the second undo would then overwrite the evidence with older values.

So I record the same five values again just before the second SetUndo2, with the suffix 1 where the starting copies use 0, and compare them after the first undo. With these lines a counter of 5 fails against lastArea1, which is 4, and a leftover F fails against folders1. The checks for B and floor 1 stay, because they say in plain terms what the step is about.

The same test ends by showing that an undo on an empty stack changes nothing. It already states that element codes are taken back while figure codes stay used, but it checks that on the counters alone. What matters to a user is the next edit, so I add one: a new element under the building folder must get B's old node code, -4, and a new figure must get lastFigure + 1. Three figures have been made by then, so that figure's code is 4.

These two lines have to come after the floor0 comparison, since a figure added to floor 0 would break it. They also exercise inserting into a restored tree, which a pure comparison does not do.

The edits in that test only add things: an element, a folder and figures. Undo is at least as important when something was removed or altered, so a new test sets the top folder's m_Layer to 9, empties the building folder's m_Child, and clears the element array and floor 0's figure list. One DoUndo2 has to bring all of that back. A check before the undo confirms that the snapshot parts really differ, so the later equality cannot hold trivially.

In that test I also look at the restored element's entry for story 0 and require that its m_pArea1 is the very figure the test created. The document describes figure records as shared between floors, snapshots and entries, and CArea2List compares entries by figure code, so equality of the element arrays would not notice an entry that points to a duplicate record. Comparing the pointer does.

The same test changes m_TuboFactor and m_OutputMode after the snapshot and expects both to keep the new values. The CUndoParam2 constructor takes the tree, floors, elements, folders and two counters, so settings and output choices have no place in a snapshot. A tree undo that reset them would surprise the user, and these two checks fix the boundary.

Copying is the other case worth its own test. The document holds its undo stack by value, so a copy should undo independently. I add element B after a snapshot, copy the document and undo in the copy: the copy returns to the state before B with an empty stack, while the original keeps B and its one snapshot. Then ClearUndo2 on the original followed by DoUndo2 must leave B in place, because discarding history is not the same as undoing.

These tests need the undoable state of a document as one value. Writing out five copies each time would be long, and CUndoParam2 already is that value, so a small helper, SnapshotOf, builds one from a document. The two-step test cannot use it for its comparisons, because m_LastArea1Code deliberately survives an undo there and the snapshots would differ. The two new tests create no figure after their snapshot, so whole-snapshot equality is exact for them.

That makes the comparison itself carry weight, and its test is thin. SnapshotsCompareTreesFigurePointersObjectsAndCounters replaces one figure pointer and compares with a cleared snapshot. The cleared one differs in several parts at once, so if operator== ignored the folders or a counter, both existing checks would still pass.

I therefore add a table with six cases: tree, figures, elements, folders, figure counter and element counter. Each case copies the document, alters one part and requires a different snapshot. The part name goes into the failure message, since a bare line number inside a loop would not say which part was missed. For the tree case I set m_Layer on the root to 2.

There is one trap in that test. The line that puts a new record into b calls MakeFigure on p.doc, which raises m_LastArea1Code from 1 to 2. Comparing later copies with a would then always find a difference in the figure counter, and all six cases would pass for the wrong reason. So the table takes a fresh snapshot, base, and first checks that an untouched copy of the document equals it. Only after that does a difference point to the altered part.

I considered reading the entries of m_UndoParam2 directly instead of comparing documents. That would tie the tests to how the stack is stored, whereas comparing state before and after DoUndo2 describes what callers rely on. I also leave m_AreaTreeStore out of the undo checks, because whether an undo should touch the stored copy still has to be checked. No existing expectation is relaxed, and the constructor call in the comparison test simply moves into the helper with the same arguments.

@@ -8,6 +8,13 @@
 #include <climits>
 
 namespace {
+
+// The parts of the document that a tree undo snapshot stores, as they are now.
+CUndoParam2 SnapshotOf(CPlenimetraParam& doc)
+{
+  return CUndoParam2(doc.m_AreaTree2, doc.m_FloorParamArray, doc.m_Area2ObjectArray, doc.m_Area4ObjectArray,
+                     doc.m_LastArea1Code, doc.m_LastAreaCode);
+}
 
 // Clear empties the calculation: undo stack, element and folder arrays, tree, floors, both code
 // counters and excluded codes, and returns output mode to 2 and tubo rows off. Environment path
@@ -161,6 +168,12 @@
   doc.SetUndo2();
   const int b = p.AddElement(PatternDoc::kBuildingCode, u"B");
   p.AddFigure(b, 0, 200);
+  // The state between the two edits, which the first undo must restore.
+  const CAreaTree tree1 = doc.m_AreaTree2;
+  const CArea2ObjectArray elements1 = doc.m_Area2ObjectArray;
+  const CArea4ObjectArray folders1 = doc.m_Area4ObjectArray;
+  const CArea1ObjectArray figures1 = doc.m_FloorParamArray[0].m_Area1ObjectArray;
+  const int lastArea1 = doc.m_LastAreaCode;
   doc.SetUndo2();
   p.AddFolder(PatternDoc::kBuildingCode, u"F");
   p.AddFigure(a, 1, 300);
@@ -171,6 +184,11 @@
   doc.DoUndo2();
   EXPECT_EQ(doc.m_UndoParam2.size(), 1u);
   EXPECT_NE(doc.m_AreaTree2.Search(b), nullptr);
+  EXPECT_TRUE(doc.m_AreaTree2 == tree1);
+  EXPECT_TRUE(doc.m_Area2ObjectArray == elements1);
+  EXPECT_TRUE(doc.m_Area4ObjectArray == folders1);
+  EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray, figures1);
+  EXPECT_EQ(doc.m_LastAreaCode, lastArea1);
   EXPECT_TRUE(doc.m_FloorParamArray[1].m_Area1ObjectArray.empty());
   doc.DoUndo2();
   EXPECT_TRUE(doc.m_UndoParam2.empty());
@@ -186,6 +204,62 @@
   doc.DoUndo2();
   EXPECT_TRUE(doc == before);
   EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray, floor0);
+  // The next edit takes the freed element code again, but a figure code not handed out before.
+  EXPECT_EQ(p.AddElement(PatternDoc::kBuildingCode, u"C"), b);
+  EXPECT_EQ(p.AddFigure(b, 0, 400)->m_Code, lastFigure + 1);
+}
+
+// Undo takes back removals and changes as well as additions; settings and output choices are no
+// part of a snapshot and keep what was set after it.
+TEST(TreeUndoTest, AnUndoBringsBackRemovedAndChangedPartsButNotSettingsOrOutputChoices)
+{
+  PatternDoc p;
+  CPlenimetraParam& doc = p.doc;
+  const int a = p.AddElement(PatternDoc::kBuildingCode, u"A");
+  const auto figure = p.AddFigure(a, 0, 100);
+  const CUndoParam2 before = SnapshotOf(doc);
+
+  doc.SetUndo2();
+  p.Node(PatternDoc::kTopCode)->m_Layer = 9;
+  p.Node(PatternDoc::kBuildingCode)->m_Child.clear();
+  doc.m_Area2ObjectArray.clear();
+  doc.m_FloorParamArray[0].m_Area1ObjectArray.clear();
+  doc.m_EnvParam.m_TuboFactor = 0.5;
+  doc.m_OutputMode = 3;
+  EXPECT_TRUE(before != SnapshotOf(doc));
+
+  doc.DoUndo2();
+  EXPECT_TRUE(before == SnapshotOf(doc));
+  EXPECT_NE(p.Node(PatternDoc::kTopCode)->m_Layer, 9);
+  // The restored entry names the same figure record, not a duplicate of it.
+  ASSERT_NE(p.Element(a), nullptr);
+  const CArea2ObjectFloor* record = p.Element(a)->m_FloorArray.FindFloor(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->m_List.size(), 1u);
+  EXPECT_EQ(record->m_List.front().m_pArea1, figure);
+  EXPECT_EQ(doc.m_EnvParam.m_TuboFactor, 0.5);
+  EXPECT_EQ(doc.m_OutputMode, 3);
+}
+
+TEST(TreeUndoTest, ACopiedDocumentUndoesWithoutTouchingTheOriginal)
+{
+  PatternDoc p;
+  p.AddElement(PatternDoc::kBuildingCode, u"A");
+  const CUndoParam2 before = SnapshotOf(p.doc);
+  p.doc.SetUndo2();
+  p.AddElement(PatternDoc::kBuildingCode, u"B");
+  const CUndoParam2 edited = SnapshotOf(p.doc);
+
+  CPlenimetraParam copy = p.doc;
+  copy.DoUndo2();
+  EXPECT_TRUE(copy.m_UndoParam2.empty());
+  EXPECT_TRUE(before == SnapshotOf(copy));
+  EXPECT_EQ(p.doc.m_UndoParam2.size(), 1u);
+  EXPECT_TRUE(edited == SnapshotOf(p.doc));
+  // Dropping the snapshots keeps the edit, and leaves nothing to undo it with.
+  p.doc.ClearUndo2();
+  p.doc.DoUndo2();
+  EXPECT_TRUE(edited == SnapshotOf(p.doc));
 }
 
 TEST(TreeUndoTest, ASnapshotSharesFigureRecordsSoTheirOwnChangesStayAndNoneLeaks)
@@ -221,8 +295,7 @@
 {
   PatternDoc p;
   p.AddFigure(p.AddElement(PatternDoc::kBuildingCode, u"A"), 0, 100);
-  const CUndoParam2 a(p.doc.m_AreaTree2, p.doc.m_FloorParamArray, p.doc.m_Area2ObjectArray, p.doc.m_Area4ObjectArray,
-                      p.doc.m_LastArea1Code, p.doc.m_LastAreaCode);
+  const CUndoParam2 a = SnapshotOf(p.doc);
   CUndoParam2 b = a;
   EXPECT_TRUE(a == b);
   // Another record of equal content is not the same figure.
@@ -233,6 +306,28 @@
   EXPECT_TRUE(c.m_Area1Array.empty());
   EXPECT_EQ(c.m_LastAreaCode, a.m_LastAreaCode);
   EXPECT_TRUE(a != c);
+
+  // Each part alone makes a snapshot another one. MakeFigure above moved the figure counter, so
+  // the comparison starts from a new snapshot.
+  const CUndoParam2 base = SnapshotOf(p.doc);
+  CPlenimetraParam same = p.doc;
+  EXPECT_TRUE(base == SnapshotOf(same));
+  const struct {
+    const char* part;
+    std::function<void(CPlenimetraParam&)> change;
+  } cases[] = {
+      {"tree", [](CPlenimetraParam& x) { x.m_AreaTree2.m_Layer = 2; }},
+      {"figures", [](CPlenimetraParam& x) { x.m_FloorParamArray[0].m_Area1ObjectArray.clear(); }},
+      {"elements", [](CPlenimetraParam& x) { x.m_Area2ObjectArray.clear(); }},
+      {"folders", [](CPlenimetraParam& x) { x.m_Area4ObjectArray.clear(); }},
+      {"figure counter", [](CPlenimetraParam& x) { ++x.m_LastArea1Code; }},
+      {"element counter", [](CPlenimetraParam& x) { ++x.m_LastAreaCode; }},
+  };
+  for (const auto& item : cases) {
+    CPlenimetraParam changed = p.doc;
+    item.change(changed);
+    EXPECT_TRUE(base != SnapshotOf(changed)) << item.part;
+  }
 }
 
 }  // namespace
